rmsd_str() returns one number for the whole molecule, so when the MM scan structures follow the QM ones badly, nothing tells which bond or angle scan is responsible. The scan terms already have an rmsdSTR field, but this calculation never sets it. After a call, every scan term should hold its own structure deviation there, on the same weighted scale as the returned total. Terms that do not take part should hold 0, not a value from an earlier call. The returned total must stay exactly as it is, because the fit depends on it.

rmsd_str() pools its data. For each fitted bond it goes through the terms of type 'b' and adds the squared differences to one sum and the number of neighbouring changes to one count. The angle part does the same for terms of type 'a', with a second sum for the Urey-Bradley distances. Only the weighted combination of rb, ra and rub leaves the function, so the share of a single scan is lost as soon as it goes into the sum.

ClassPESScanBonded already declares rmsdSTR next to rmsdEner and rmsdVal, with a default of 0.0. That is the natural home for the number, and using it needs no new declaration elsewhere. I still have to check whether any report already prints rmsdSTR, because such a report would then show real values.

A term can be visited several times, once for each fitted bond or angle, so I cannot store a finished root mean square inside the inner loop. I need a sum and a count per term for the duration of the call. A local vector of small records, one per element of mol1.term, does this. One count per record is enough, because a term has a single type and is therefore handled by only one of the two loops. The count also serves the Urey-Bradley part, just as rub already divides by the same count as ra.

It is tempting to fill only the per-term sums and derive the totals from them afterwards. That would shorten the loops, but it would change the order of the floating-point additions and could shift the last digits of the result. The objective calls rmsd_str() when OptInter.DeformationBased is set, and a minimiser probably compares such values closely. So I keep the pooled sums with their present order of additions, including the two separate additions to sumUB, and accumulate the per-term sums alongside. The weights 1000, 10 and 1000 move into one helper used for both the total and the single terms, so the two scales cannot drift apart.

Take one fitted bond and two 'b' terms of three points each. In the first, the QM length goes 1.50, 1.52, 1.54 while the MM length goes 1.50, 1.51, 1.52; in the second, MM reproduces every QM change. The first contributes two squares of 0.01, so the sum is 2e-4 over four changes and the function returns about 7.07. Today that is all one learns. With the new lines the return value is still about 7.07, while rmsdSTR is 10 for the first term and 0 for the second.

For an angle, take one fitted entry with a Urey-Bradley term and one 'a' scan of three points. If both angle changes are off by 0.5 degrees, both changes of the i-j distance by 0.01 and the j-k distance agrees, then ra is 0.5 and rub is 0.01. The function returns 5 + 10 = 15 now and afterwards. As this is the only contributing term, its rmsdSTR becomes 15 too. In general, though, the term values do not add up to the total, because the total is a root over the pooled squares.

The values are written for all terms at the end, which covers the ones that were skipped. If sBond or sAngle is off, if no matching entry is fitted, or if the term has another type, its record stays at zero. A term with a single point has a count of 0, and RootMean returns 0.0 for that. So a value from an earlier call cannot survive a completed one. When the objective does not call rmsd_str() at all, the field simply keeps what it had.

A test should pin down the two-term bond case, checking both rmsdSTR values and the return value. It should also cover an angle with a Urey-Bradley term, and a term whose rmsdSTR is preset to a nonzero number and must read 0 after a call with its family switched off.

@@ -31,9 +31,22 @@
 
 Real RootMean(Real sum, int n) { return n != 0 ? std::sqrt(sum / n) : 0.0; }
 
+// The deviations of bond lengths (Angstrom), angles (degrees) and
+// Urey-Bradley distances (Angstrom) on the common scale of the objective.
+Real WeightedDeviation(Real rb, Real ra, Real rub) { return 1000.0 * rb + 10.0 * ra + 1000.0 * rub; }
+
+// Summed squared differences of one scan term and the number of changes.
+class TermSums {
+ public:
+  Real bond = 0.0, angle = 0.0, ub = 0.0;
+  int count = 0;
+};
+
 }  // namespace
 
 Real rmsd_str() {
+  // Per element of mol1.term; gives the rmsdSTR of the term at the end.
+  std::vector<TermSums> own(mol1.term.size());
   Real rb = 0.0, ra = 0.0, rub = 0.0;
   if (OptInter.sBond >= 1) {
     Real sum = 0.0;
@@ -41,10 +54,17 @@
     for (const auto& b : mol1.bond) {
       if (param.bond.at(static_cast<std::size_t>(b.fid)).fOpt == 0) continue;
       const int i = b.aid[0], j = b.aid[1];
-      for (const auto& t : mol1.term) {
+      for (std::size_t n = 0; n < mol1.term.size(); ++n) {
+        const auto& t = mol1.term[n];
         if (t.type != 'b') continue;
-        sum += SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.distance(i, j); }, false);
-        if (t.npt > 1) count += t.npt - 1;
+        const Real squares =
+            SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.distance(i, j); }, false);
+        sum += squares;
+        own[n].bond += squares;
+        if (t.npt > 1) {
+          count += t.npt - 1;
+          own[n].count += t.npt - 1;
+        }
       }
     }
     rb = RootMean(sum, count);
@@ -56,18 +76,33 @@
       const Param::Angles& entry = param.angle.at(static_cast<std::size_t>(a.fid));
       if (entry.fOpt == 0) continue;
       const int i = a.aid[0], j = a.aid[1], k = a.aid[2];
-      for (const auto& t : mol1.term) {
+      for (std::size_t n = 0; n < mol1.term.size(); ++n) {
+        const auto& t = mol1.term[n];
         if (t.type != 'a') continue;
-        sum += SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.angle(i, j, k); }, true);
+        const Real squares =
+            SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.angle(i, j, k); }, true);
+        sum += squares;
+        own[n].angle += squares;
         if (entry.ub) {
-          sumUB += SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.distance(i, j); }, false);
-          sumUB += SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.distance(j, k); }, false);
+          const Real ij = SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.distance(i, j); }, false);
+          const Real jk = SquaredChangeDifferences(t, [=](const CMolecularGeometry& g) { return g.distance(j, k); }, false);
+          sumUB += ij;
+          sumUB += jk;
+          own[n].ub += ij + jk;
         }
-        if (t.npt > 1) count += t.npt - 1;
+        if (t.npt > 1) {
+          count += t.npt - 1;
+          own[n].count += t.npt - 1;
+        }
       }
     }
     ra = RootMean(sum, count);
     rub = RootMean(sumUB, count);
   }
-  return 1000.0 * rb + 10.0 * ra + 1000.0 * rub;
+  for (std::size_t n = 0; n < own.size(); ++n) {
+    const TermSums& s = own[n];
+    mol1.term[n].rmsdSTR =
+        WeightedDeviation(RootMean(s.bond, s.count), RootMean(s.angle, s.count), RootMean(s.ub, s.count));
+  }
+  return WeightedDeviation(rb, ra, rub);
 }
